A mistake in a test's own code can take down the whole test program. When work passed to `HostThread::run()`, or the setup function given to the constructor, throws, the exception escapes on the host thread and the process terminates, so the remaining tests do not run. Calling `run()` from the host thread deadlocks.

The exception should reach the thread that called `run()` or constructed the host, and a host whose setup throws should be shut down cleanly first. Calling `run()` on the host thread should simply do the work there. Work that succeeds behaves as before.

`HostThread::run()` hands `work` straight to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The functor is then executed by the event loop of `thread_`, while the caller sleeps until it is done. Nothing between `work` and that event loop catches anything. If `work` throws, the exception unwinds out of Qt's event handling and out of the thread's entry point, which ends in `std::terminate`. A GoogleTest test that could have reported one failure takes the whole test program with it.

The constructor has the same weakness, because it prepares the host through `run()` and calls `setup(*table_, *server_)` inside that work. The setup function comes from the test, so it is the part most likely to throw. It could be a `value()` on an empty optional, or a deliberate `std::runtime_error` when some precondition fails. Today that ends the process before the constructor has returned.

The second problem is written down in the comment above `run()`: it must not be called from the host thread, since a blocking queued call to the own thread deadlocks. The rule is easy to break without noticing. Work that calls a helper which itself goes through `run()` is enough, and so is a handler that does the same. The result is a test that hangs with no failure message, which is harder to diagnose than a crash.

For the exceptions, I catch whatever `work` throws inside the queued functor and keep it in a `std::exception_ptr` that lives on the caller's stack. After `invokeMethod` returns, the caller rethrows it if there is one. No lock is needed for that pointer. The blocking call returns only after the functor has finished, so the write happens before the read, which is the same reasoning that lets `work` capture the caller's locals by reference.

I keep the type of the exception by using `std::current_exception` and `std::rethrow_exception`. Catching `std::exception` and passing on only its text would be shorter, but an `EXPECT_THROW` for a specific type would then fail, and anything not derived from `std::exception` would still escape. Returning a `bool` from `run()` is not an option, because the signature is declared in the header and existing callers would ignore the result anyway.

Take `host.run([] { throw std::runtime_error("x"); })` called from the test's thread. Under the present lines the exception leaves the functor on the host thread and the program terminates. Under the new lines the functor stores it and finishes normally, the event loop carries on, and `run()` throws a `std::runtime_error` whose `what()` is "x" in the test's thread. GoogleTest can then report it as a failure of that one test, and the host can still take further work.

Rethrowing from `run()` creates a new duty in the constructor. When a constructor throws, the destructor of that object is not called; only the members already constructed are destroyed. At that point `thread_` would still be running, and destroying a running `QThread` is a fatal error in Qt. `server_` and `table_` would also be destroyed on the constructing thread rather than the one that made them, and the raw pointer `anchor_` would leak. Fixing `run()` alone would therefore only replace one crash with another.

The constructor therefore has to do what the destructor does before it lets the exception go on. The natural home for that would be a private member function or a delegating constructor, but either would need a declaration in the header. A function in an unnamed namespace that receives the thread, the anchor and the two owning pointers does the job within this file. I call it `stopHost`, and both the destructor and the constructor's `catch` block use it, so the shutdown order exists once.

That order stays as the destructor has it now. The server is reset before the table, both on the host thread while its loop is still serving calls. Then come `quit()` and `wait()`, and only then is the anchor deleted. `stopHost` also has to cope with a host that got only part of the way, for example when `std::make_unique` for the table throws. Resetting an empty `std::unique_ptr` does nothing, so no extra condition is needed.

To avoid disturbing the handler installations, I give the existing lambda the name `prepare` and run it at the end of the constructor inside a `try` block. With a setup that throws `std::runtime_error("bad setup")`, the present lines terminate the program. With the new lines `run(prepare)` rethrows in the constructing thread, `stopHost` clears both objects and joins the thread, and `throw;` passes the same exception on. When the members are destroyed afterwards, `thread_` has finished and both pointers are empty.

For calls from the host thread itself, `run()` compares `QThread::currentThread()` with `&thread_` and calls `work` directly when they match. That satisfies the promise of `run()`, since the work runs on the host thread and is finished when the call returns. Throwing a `std::logic_error` there would also end the hang, but it would forbid something that has an obvious correct meaning.

I compare with `&thread_` and not with `anchor_->thread()`, because the comment in the constructor depends on it. Before `moveToThread`, the anchor belongs to the constructing thread, and that comment describes what a premature `run()` would do. Comparing with the anchor's thread would run such work silently on the wrong thread. In the direct branch nothing is caught: an exception from nested work passes through the outer work and is stored there. From a handler it reaches `HandlerTable::dispatch`, which is documented to answer `errAEEventFailed`.

Callers whose work does not throw get what they get today, because the functor still runs on the anchor's thread and `run()` still blocks until it is done. The existing tests that close the server or read the notes are therefore unaffected. Two comments have to change with the code: the one above `run()` that forbids host-thread calls, and the file's opening comment, which says that `run()` also does the destroying. The latter should now also mention where an exception ends up.

A test should pin down four things. `run()` with throwing work throws the same type and text in the caller, and a second `run()` on that host still executes. A `HostThread` whose setup throws can be wrapped in `EXPECT_THROW`, with the program continuing past it. A `run()` nested inside another completes, and both pieces of work see the same `QThread::currentThread()`. Finally, an exception from the inner work of such a nested call arrives at the outermost caller.

@@ -1,8 +1,9 @@
 /*
  * Builds sample events and descriptors for the tests, prints values in failure messages, and hosts
  * a handler table and socket server on a thread of their own. HostThread creates, uses and
- * destroys both objects on that thread by passing work to run(), which blocks until the work is
- * done. The recorded notes are the exception: a mutex guards them, so a test can read them without
+ * destroys both objects on that thread by passing it work and blocking until the work is done.
+ * What work given to run() throws is thrown again in the thread that called run(). The recorded
+ * notes are not tied to the host thread: a mutex guards them, so a test can read them without
  * waiting for the host's event loop.
  */
 #include "platform/appleevents/tests/AETestSupport.h"
@@ -13,6 +14,7 @@
 #include <QtEndian>
 
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +35,30 @@
 } // namespace ae
 
 namespace aetest {
+
+namespace {
+
+// Takes a host down, called from outside its thread. The host may be only partly prepared, so
+// either pointer may still be empty. Afterwards both are, and the thread has finished.
+void stopHost(QThread& thread, QObject* anchor, std::unique_ptr<ae::HandlerTable>& table,
+    std::unique_ptr<ae::SocketServer>& server)
+{
+    // Both objects are destroyed on the thread that made them, while its event loop still runs.
+    // Quitting first would leave this blocking call without a loop to serve it.
+    QMetaObject::invokeMethod(
+        anchor,
+        [&] {
+            server.reset();
+            table.reset();
+        },
+        Qt::BlockingQueuedConnection);
+    thread.quit();
+    thread.wait();
+    // Deleting the anchor from here is allowed only because wait() has seen its thread finish.
+    delete anchor;
+}
+
+} // namespace
 
 AppleEvent testEvent(AEEventID id, AEDesc directObject)
 {
@@ -129,7 +155,7 @@
     // run(), which would otherwise queue to the constructing thread and wait for itself.
     anchor_->moveToThread(&thread_);
     thread_.start();
-    run([&] {
+    const auto prepare = [&] {
         table_ = std::make_unique<ae::HandlerTable>();
         // The server is given a reference to the table, so the table is made first and destroyed
         // last.
@@ -170,21 +196,20 @@
         // host.
         if (setup)
             setup(*table_, *server_);
-    });
+    };
+    // The destructor does not run for an object whose constructor throws. Without the shutdown
+    // here, the members would be destroyed with the thread still running.
+    try {
+        run(prepare);
+    } catch (...) {
+        stopHost(thread_, anchor_, table_, server_);
+        throw;
+    }
 }
 
 HostThread::~HostThread()
 {
-    // Both objects are destroyed on the thread that made them, while its event loop still runs.
-    // Quitting first would leave this blocking call without a loop to serve it.
-    run([&] {
-        server_.reset();
-        table_.reset();
-    });
-    thread_.quit();
-    thread_.wait();
-    // Deleting the anchor from here is allowed only because wait() has seen its thread finish.
-    delete anchor_;
+    stopHost(thread_, anchor_, table_, server_);
 }
 
 OSErr HostThread::listen(const QString& folder, const QString& name)
@@ -214,12 +239,33 @@
     return notes_;
 }
 
-// Must not be called from the host thread, so neither from a handler nor from `work` itself: a
-// blocking queued call to the own thread deadlocks. Since the caller waits, `work` may capture its
-// locals by reference.
+// May be called from any thread, the host thread included, so also from a handler or from `work`
+// itself. Since the caller waits, `work` may capture its locals by reference. Whatever `work`
+// throws is thrown to the caller, and the host stays usable.
 void HostThread::run(const std::function<void()>& work)
 {
-    QMetaObject::invokeMethod(anchor_, work, Qt::BlockingQueuedConnection);
+    // A blocking queued call to the own thread would deadlock, and the work is already where it
+    // belongs.
+    if (QThread::currentThread() == &thread_) {
+        work();
+        return;
+    }
+    // An exception that left the host's event loop would terminate the process, so it is carried
+    // over to this thread. Like the caller's locals, `thrown` needs no lock: the call below
+    // returns only after the work has ended.
+    std::exception_ptr thrown;
+    QMetaObject::invokeMethod(
+        anchor_,
+        [&] {
+            try {
+                work();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 } // namespace aetest
